The host-run tests for the update prompt change this process's environment, and the host they start inherits it. Some changes outlive the test that made them: the sanitizer options grow with each test's set-up, and a preloaded library stays set if a run ends with an exception. A proxy named in the developer's shell also reaches the host in most tests, so the update check can miss the loopback server. Each test should start its host without inherited proxy settings and leave the environment as it found it, however it ends. Tests should cover both.

The host under test is a child process, and runProgram starts it with this process's environment. Whatever variables stand in the environment at that moment are therefore part of the test's input. The fixture treats them casually: SetUp writes variables with setenv, some helpers undo their own writes by hand, and other writes are not undone at all.

The clearest leftover is ASAN_OPTIONS. SetUp reads the current value, appends detect_leaks=0 with a colon if the value is not empty, and writes the result back. If the variable is unset when the process starts, the first test sees detect_leaks=0 and the second sees detect_leaks=0:detect_leaks=0. Every further test in the same process makes it longer. The repetition is harmless to the sanitizer, but it shows that a test inherits from the one before it.

runPreloaded has a more serious form of the same weakness. It sets LD_PRELOAD, calls run, and only afterwards unsets LD_PRELOAD and writes the old ASAN_OPTIONS back. If run throws, both of those lines are skipped. That is possible, because run probably parses the host's trace as JSON, and a damaged trace line would raise an exception. googletest normally catches the exception and goes on, so the next test would start its host with the stalled lookup library still preloaded and fail for a reason unrelated to itself.

The second weakness is what comes in from outside. SetUp points the host at the loopback server, but it says nothing about proxies. The test of a lookup left running shows that HTTPS_PROXY and ALL_PROXY steer the update check, and it clears six proxy variables before each of its cases. That clearing is local to this one test, so the other tests pass a developer's proxy on to the host.

Take HTTPS_PROXY naming a SOCKS proxy that accepts connections and never completes one. With the present SetUp, the variable reaches the host, the update check connects to the proxy, and the loopback server receives zero requests. A test that expects a prompt then fails, although the program did what its environment told it to. With the variable cleared in SetUp, the proxy sees zero connections and the server receives the one request.

I want the restoring to happen in a destructor, because a destructor runs after a normal return, after a failed ASSERT and after an exception. A small class, EnvironmentRestorer, copies the environment when it is constructed and puts it back when it is destroyed. The fixture holds one for the length of a test, and a narrower scope can hold another.

The alternative is a setter object that records the old value of each variable it is asked to change. It stores less, but it protects only the writes that go through it, so one plain setenv in a future test would bring the leak back. A snapshot covers any write, whoever makes it, and the existing setenv calls can stay as they are. A test that removes its own variable at its end also stays correct, since the destructor then finds nothing to do for that name.

The destructor compares the environment of that moment with the copy. A name that is missing from the copy is unset. A name from the copy that is now missing or has another value is set again, and a variable with an unchanged value is not touched. That last point matters because the test server runs a thread in this process, and rewriting the whole environment beside it would add needless setenv calls.

Parsing the entries needs some care. The split has to be at the first equals sign, since a value such as detect_leaks=0 contains one itself. An entry without a name is skipped, because setenv rejects an empty name. The map uses emplace, so if a name occurs twice the first entry is kept, which is also the one getenv normally finds. The environ pointer is already declared by the child process header, so the only new include is map.

The member order in the fixture matters too. Members are destroyed in reverse order of declaration, so the restorer has to stand before m_server. It is then constructed before the server and destroyed after it, when the server's thread has probably been joined. A derived fixture benefits as well: its own members go first, and the base's restorer still puts back what the derived SetUp wrote.

The list of proxy variables moves from the lookup test to namespace scope, because SetUp now uses it. In the lookup test, a restorer inside the loop replaces both the clearing before each case and the conditional unsetenv after the run. Its first case has no proxy and runs with none of the six variables set. The second case sets HTTPS_PROXY, and the variable is gone again before the third case sets ALL_PROXY. ZARVO_API_SERVER and STALLED_LOOKUP_MS are set before the loop, so each snapshot contains them and they survive from case to case.

With the fixture's restorer, the ASAN_OPTIONS example comes out differently. The first test still sees detect_leaks=0, but at its end the variable is unset again, so the second test also sees exactly detect_leaks=0. In runPreloaded the local restorer brings back the value without verify_asan_link_order=0 and removes LD_PRELOAD if it was not set before. If LD_PRELOAD did have a value, that value returns, whereas the present code drops it.

Two tests should pin this down. The first works on the class alone: one variable is changed, one is removed and one is created inside an inner scope, and afterwards the first two have their old values and the third is absent. The old value of the changed variable contains an equals sign, so a split at the wrong place would show. An outer restorer in the same test cleans up the variables that the test itself creates.

The second test goes through the real host. A derived fixture starts a silent SOCKS proxy, names it in HTTPS_PROXY and ALL_PROXY, and only then calls the base SetUp, which is the order a developer's shell would produce. The host loads the plug-in and unloads it. The test expects status 0, no connection at the proxy and one request at the server. Without the clearing in SetUp, the two counts would not hold. The expectations of the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,44 @@
 namespace {
 
 const fs::path kHost = fs::path(ZARVO_HOST_BIN_DIR) / "rhino-host";
+
+// The variables that send the update check through a proxy, or past one.
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY",
+                                           "no_proxy"};
+
+// This process's environment as it was when the object was made, put back when the object goes:
+// also after an assertion or an exception that ends a test early. In between, variables are set
+// and removed with the plain calls.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : m_before(variables()) {}
+  ~EnvironmentRestorer() {
+    const std::map<std::string, std::string> now = variables();
+    for (const auto& [name, value] : now)
+      if (m_before.count(name) == 0) ::unsetenv(name.c_str());
+    // Only what differs is written: a test's server may be running beside this.
+    for (const auto& [name, value] : m_before) {
+      const auto current = now.find(name);
+      if (current == now.end() || current->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  static std::map<std::string, std::string> variables() {
+    std::map<std::string, std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');  // the first one: a value may hold more
+      if (equals == std::string::npos || equals == 0) continue;
+      all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+  }
+
+  const std::map<std::string, std::string> m_before;
+};
 
 struct HostRun {
   int status = -1;
@@ -45,6 +84,9 @@
     ::setenv("ZARVO_STANDIN_TRACE", (m_dir / "state" / "trace.jsonl").c_str(), 1);
     ::setenv("ZARVO_API_SERVER", m_server.baseUrl().c_str(), 1);
     ::setenv("ZARVO_API_CA_BUNDLE", m_server.trustedCaFile().c_str(), 1);
+    // The host inherits this environment: a proxy of the developer's shell would keep the update
+    // check from the loopback server.
+    for (const char* variable : kProxyVariables) ::unsetenv(variable);
     // Only the status matters here; the GUI libraries' allocations kept for the process's life
     // are not the plug-in's (see the rhino-host run test).
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -91,13 +133,11 @@
   // A run of the host with `library` preloaded. The preloaded library comes before the sanitizers'
   // run-time, which would refuse to start.
   HostRun runPreloaded(const char* library, const std::string& script, const fs::path& plugIn = {}) {
+    const EnvironmentRestorer restorer;  // both variables are for this run alone
     const std::string asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
     ::setenv("LD_PRELOAD", library, 1);
-    HostRun r = run(script, plugIn);
-    ::unsetenv("LD_PRELOAD");
-    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    return r;
+    return run(script, plugIn);
   }
 
   // The plug-in's log of the last run.
@@ -114,9 +154,47 @@
     return false;
   }
 
+  // Before the server, so that the environment is put back once the server is gone.
+  const EnvironmentRestorer m_restorer;
   report_test::TlsTestServer m_server;
   fs::path m_dir;
 };
+
+TEST(EnvironmentRestorerTest, ChangedAndRemovedVariablesComeBackAndNewOnesGo) {
+  const EnvironmentRestorer outer;  // for the variables this test makes itself
+  ::setenv("RESTORER_TEST_CHANGED", "option=1", 1);
+  ::setenv("RESTORER_TEST_REMOVED", "kept", 1);
+  ::unsetenv("RESTORER_TEST_CREATED");
+  {
+    const EnvironmentRestorer inner;
+    ::setenv("RESTORER_TEST_CHANGED", "option=2", 1);
+    ::unsetenv("RESTORER_TEST_REMOVED");
+    ::setenv("RESTORER_TEST_CREATED", "new", 1);
+  }
+  EXPECT_STREQ(std::getenv("RESTORER_TEST_CHANGED"), "option=1");
+  EXPECT_STREQ(std::getenv("RESTORER_TEST_REMOVED"), "kept");
+  EXPECT_EQ(std::getenv("RESTORER_TEST_CREATED"), nullptr);
+}
+
+// The tests started from a shell that names a proxy, one that never connects anything.
+class UpdatePromptHostRunFromAProxyShell : public UpdatePromptHostRun {
+ protected:
+  void SetUp() override {
+    ::setenv("HTTPS_PROXY", m_proxy.url().c_str(), 1);
+    ::setenv("ALL_PROXY", m_proxy.url().c_str(), 1);
+    UpdatePromptHostRun::SetUp();
+  }
+
+  report_test::SilentSocksProxy m_proxy{report_test::SilentSocksProxy::Version::Socks5};
+};
+
+TEST_F(UpdatePromptHostRunFromAProxyShell, TheUpdateCheckStillAsksTheLoopbackServer) {
+  m_server.setReply({200, json{{"code", 0}, {"data", {{"canUpgrade", false}, {"address", ""}, {"latestVersion", ""}}}}.dump()});
+  const HostRun r = run("unload");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(m_proxy.connections(), 0);
+  EXPECT_EQ(m_server.requests().size(), 1u);
+}
 
 TEST_F(UpdatePromptHostRun, TheFirstCommandOffersTheDownloadAndTheHostPrintsTheOpenedAddress) {
   offer("https://www.zarvo.example/download/tidelink");
@@ -279,15 +357,13 @@
       {"the server's name behind a socks4 proxy", Socks::Version::Socks4, "HTTPS_PROXY"},
       {"the server's name behind a socks5 proxy", Socks::Version::Socks5, "ALL_PROXY"},
   };
-  constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY",
-                                             "no_proxy"};
   ::setenv("ZARVO_API_SERVER", "https://update-server.invalid", 1);
   // The lookup answers 3 s after the request has given up, while the host sleeps with the
   // plug-in gone.
   ::setenv("STALLED_LOOKUP_MS", "5000", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* variable : kProxyVariables) ::unsetenv(variable);
+    const EnvironmentRestorer restorer;  // one case's proxy is not the next one's
     std::optional<Socks> proxy;
     if (c.socks) {
       proxy.emplace(*c.socks);
@@ -295,7 +371,6 @@
     }
     fs::remove_all(m_dir / "state" / "logs");
     const HostRun r = runPreloaded(STALLED_LOOKUP_LIBRARY, "unload; sleep 6000; idle", plugIn);
-    if (c.socks) ::unsetenv(c.proxyVariable);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string log = pluginLog();
     if (proxy) {
